The normal close tests throw away what the client received before the close and look at the closing events alone. A close that does not fit the opening events, for example by block index, item order or sequence number, can therefore pass. Normal closes should be checked as the end of the full client stream for Chat Completions, Responses and Messages clients. Please also cover a repeated close for all three clients, append_client_stream_close, a close that is refused before completion and then retried, and outputs that arrive in several deltas.

The weak point is finished_upstream. It emits the text "Hi" and, on request, a function call, but it only asks whether each emit call succeeded and drops the returned client text. It also never calls start_client_stream. A test built on it therefore sees a close for a stream whose beginning does not exist, and the comment above the function says so openly.

That matters because a close is mostly a set of references to earlier events. A content_block_stop names an index that a start event has to have introduced. A Responses done event belongs to an item that was announced earlier, and its sequence_number has to continue the count. When only the closing text is parsed, none of these relations can be checked.

Take the row with finish reason "stop" and a tool call for a Messages client. Today the parsed text starts directly with the two content_block_stop events, followed by message_delta with "tool_use" and then message_stop. If the opening code gave the text block a different index from the one the close stops, this test would still pass. With the opening text kept, the same row also reads the stream from its first event, and the client's view has to come out as the text "Hi", one call of "f" with arguments "{}", and the finish "tool_use".

The parameterised FailingClose test already shows the better pattern. It collects the text in sent, starting with start_client_stream, and passes the parsed events to check_client_stream. I want the successful closes to get the same treatment, so I follow that pattern and do not invent a second way to describe a valid stream. An alternative is to replace the hand-built accumulators with run_stream over written bodies, but then it becomes awkward to store a finish reason that contradicts the outputs, and the table depends on exactly that.

So the accumulator and the text sent so far travel together in a small struct, OpenStream. start_stream writes the opening events, finished_upstream adds the text and the call, and close_stream returns the closing text and also appends it to sent. Returning the closing text separately lets the existing assertions stand: the three chat events, the position of message_delta counted from the end, and the fixed indexes into the Responses events all still refer to the close alone.

whole_stream_finish then reads all of sent, runs check_client_stream, compares the rebuilt outputs with what finished_upstream put in, and returns the rebuilt finish. In the table I compare that finish with the chat word and the Messages stop reason. For Responses, the support header describes it as the final status, so I put "response." in front of it and compare the result with the expected event name. The "length" row, for instance, has to give "response.incomplete".

I leave the tool call's id out of that comparison. A Responses item has both a call id and an item id, and which of the two the rebuilt call holds still has to be checked. The name and the arguments are enough to show that the call survived the close, and I prefer not to build a guess into a shared helper.

For Responses clients I also want a direct check of the numbering. The accumulator's counter starts at 0 and advances by one per event, so in a complete stream the event at position i must carry the number i. The main Responses test additionally records sequence_number just before the close and expects the first closing event to carry that value, which ties the close to the events before it.

The custom tool test needs more care. I am not sure how the stream checker rebuilds a custom call's input, so I do not expect a rebuilt reply there. The test does keep the opening text and checks the numbering over the whole stream, while its existing checks on the delta, the done event and the item_id stay. The item_id still ends in "_0", because starting the stream adds no reply item.

FailingClose gains the same numbering check for a Responses client. It already compares the counter before and after the failed close, but reading the numbers in the sent text also covers the response.failed event that follows, and that is what the client actually sees.

SecondCloseIsEmpty tries only a Messages client today. The contract in the header is the same for the three formats, and a doubled "[DONE]" or response.completed would be just as wrong as a doubled message_stop. The test therefore loops over the clients, expects an unchanged sequence counter after the second call, and reads the whole text to confirm that it is still one properly ended stream.

append_client_stream_close is declared next to finish_client_stream, with the promise that it writes the same events at the end of the given string. I pin this down by copying a finished stream, closing one copy through each function, and comparing the full texts and the counters. Copying is safe, since the struct holds plain values, and the fixed reply id and time in the test support mean that the copies cannot differ by chance. A second append must leave the text as it is.

Two further cases follow from the same contract. A refused close leaves finished clear and uses no numbers, so once completion_seen becomes true, the retry must return exactly what an undisturbed copy returns. The other case concerns deltas: finished_upstream sends each output in one piece, so a close that repeated only the last fragment would go unnoticed. With "Hel" and "lo" as text, and arguments split into {"a": and 1}, the rebuilt reply must hold "Hello" and {"a":1}. For Responses, the done events must carry those full values too.

One detail of the helpers is worth settling. finished_upstream wraps its emit calls in EXPECT_TRUE today, whereas the new version takes value() directly. On an error result, value() reads the wrong variant alternative and throws, so a failing emit still fails the test. The header comment of the file also needs a sentence, since it describes the early tests as parsing only what the ending call returns.

@@ -2,6 +2,7 @@
  * Checks how a translated stream ends for Chat Completions, Responses and Messages clients,
  * whether it closes normally or fails. The earlier tests build a ReplyAccumulator by hand, mark
  * the upstream as complete, and parse what finish_client_stream or emit_stream_failure returns.
+ * Normal closes are also checked as the end of the whole client text, from the opening events on.
  * The accumulator carries the shared state: reply items, finish reason, next sequence number and
  * the finished flag. Order matters, since a close needs completion_seen, and both kinds of ending
  * set finished. The last tests send whole upstream bodies through run_stream, so intake,
@@ -25,22 +26,63 @@
 constexpr ApiFormat kResp = ApiFormat::responses;
 constexpr ApiFormat kMsg = ApiFormat::messages;
 
-// Returns an accumulator as it stands once the upstream has finished: text "Hi" at position 0 and,
-// on request, a function call at position 1. The events returned by the emit calls are thrown
-// away, so a test sees the closing events alone. The finish reason is stored as given, which lets
-// a test pair "stop" with a tool call.
-ReplyAccumulator finished_upstream(ApiFormat client, const std::string& finish_reason, bool with_tool_call,
-                                   ToolNameContext tools = {}) {
+// One client stream under test: its accumulator and all the text the client has received so far.
+struct OpenStream {
+  ReplyAccumulator acc;
+  std::string sent;
+};
+
+// Returns a stream that has sent its opening events and nothing else.
+OpenStream start_stream(ApiFormat client, ToolNameContext tools = {}) {
   ReplyAccumulator acc = make_accumulator(kChat, client, std::move(tools));
-  EXPECT_TRUE(emit_text_delta(acc, "text", "Hi").ok());
+  std::string sent = start_client_stream(acc).value();
+  return {std::move(acc), std::move(sent)};
+}
+
+// Returns a stream as it stands once the upstream has finished: text "Hi" at position 0 and, on
+// request, a function call at position 1. The finish reason is stored as given, which lets a test
+// pair "stop" with a tool call.
+OpenStream finished_upstream(ApiFormat client, const std::string& finish_reason, bool with_tool_call,
+                             ToolNameContext tools = {}) {
+  OpenStream stream = start_stream(client, std::move(tools));
+  stream.sent += emit_text_delta(stream.acc, "text", "Hi").value();
   if (with_tool_call) {
-    EXPECT_TRUE(emit_tool_call_delta(acc, "tool:0", "c1", "f", "{}").ok());
-  }
-  acc.reply.finish_reason = finish_reason;
+    stream.sent += emit_tool_call_delta(stream.acc, "tool:0", "c1", "f", "{}").value();
+  }
+  stream.acc.reply.finish_reason = finish_reason;
   // Without this flag finish_client_stream fails with "Upstream stream ended before a completion
   // event".
-  acc.completion_seen = true;
-  return acc;
+  stream.acc.completion_seen = true;
+  return stream;
+}
+
+// Closes the stream, adds the closing text to `sent` and returns that closing text alone.
+std::string close_stream(OpenStream& stream) {
+  const std::string closing = finish_client_stream(stream.acc).value();
+  stream.sent += closing;
+  return closing;
+}
+
+// Checks everything the client received by the rules of its format, expects the outputs that
+// finished_upstream made, and returns the finish as the client sees it.
+std::string whole_stream_finish(const OpenStream& stream, bool with_tool_call) {
+  const auto events = test_support::read_client_events(stream.sent);
+  const test_support::RebuiltReply rebuilt = test_support::check_client_stream(events, stream.acc.client_format);
+  EXPECT_EQ(rebuilt.texts, std::vector<std::string>{"Hi"});
+  EXPECT_EQ(rebuilt.tool_calls.size(), with_tool_call ? 1u : 0u);
+  for (const test_support::RebuiltToolCall& call : rebuilt.tool_calls) {
+    EXPECT_EQ(call.name, "f");
+    EXPECT_EQ(call.arguments, "{}");
+  }
+  return rebuilt.finish;
+}
+
+// Expects the events of a whole Responses stream to be numbered from 0 without a gap.
+void expect_consecutive_numbers(const std::string& sent) {
+  const auto events = test_support::read_client_events(sent);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].json["sequence_number"], i) << events[i].name;
+  }
 }
 
 TEST(StreamClose, FinishWordsPerClientFormat) {
@@ -64,16 +106,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.finish_reason) + (row.tool_call ? " with tool call" : ""));
-    ReplyAccumulator chat = finished_upstream(kChat, row.finish_reason, row.tool_call);
-    const auto chat_events = test_support::read_client_events(finish_client_stream(chat).value());
+    OpenStream chat = finished_upstream(kChat, row.finish_reason, row.tool_call);
+    const auto chat_events = test_support::read_client_events(close_stream(chat));
     // The finish chunk, the usage chunk and the [DONE] marker, which the reader counts as an
     // event.
     ASSERT_EQ(chat_events.size(), 3u);
     EXPECT_EQ(chat_events[0].json["choices"][0]["finish_reason"], row.chat);
     EXPECT_EQ(chat_events[0].json["choices"][0]["delta"], Json::object());
-
-    ReplyAccumulator messages = finished_upstream(kMsg, row.finish_reason, row.tool_call);
-    const auto msg_events = test_support::read_client_events(finish_client_stream(messages).value());
+    EXPECT_EQ(whole_stream_finish(chat, row.tool_call), row.chat);
+
+    OpenStream messages = finished_upstream(kMsg, row.finish_reason, row.tool_call);
+    const auto msg_events = test_support::read_client_events(close_stream(messages));
     ASSERT_GE(msg_events.size(), 2u);
     // message_delta is found from the end because the number of content_block_stop events before
     // it depends on the outputs: text alone gives 3 events and index 1, text with a tool call
@@ -82,17 +125,22 @@
     const Json& delta = msg_events[msg_events.size() - 2].json;
     EXPECT_EQ(delta["delta"], (Json{{"stop_reason", row.messages}, {"stop_sequence", nullptr}}));
     EXPECT_EQ(msg_events.back().data, R"({"type":"message_stop"})");
-
-    ReplyAccumulator responses = finished_upstream(kResp, row.finish_reason, row.tool_call);
-    const auto resp_events = test_support::read_client_events(finish_client_stream(responses).value());
+    EXPECT_EQ(whole_stream_finish(messages, row.tool_call), row.messages);
+
+    OpenStream responses = finished_upstream(kResp, row.finish_reason, row.tool_call);
+    const auto resp_events = test_support::read_client_events(close_stream(responses));
     EXPECT_EQ(resp_events.back().name, row.responses_event);
+    // The finish of a Responses stream is the final status, the last part of the event's name.
+    EXPECT_EQ("response." + whole_stream_finish(responses, row.tool_call), row.responses_event);
   }
 }
 
 TEST(StreamClose, ChatClientAlwaysGetsTheUsageChunkBeforeDone) {
-  ReplyAccumulator acc = finished_upstream(kChat, "stop", false);
+  OpenStream stream = finished_upstream(kChat, "stop", false);
+  ReplyAccumulator& acc = stream.acc;
   acc.reply.usage = UsageCounts{12, 5, 2};
-  const std::string closing = finish_client_stream(acc).value();
+  const std::string closing = close_stream(stream);
+  EXPECT_EQ(whole_stream_finish(stream, false), "stop");
   const auto events = test_support::read_client_events(closing);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[1].json["choices"], Json::array());
@@ -104,9 +152,11 @@
 }
 
 TEST(StreamClose, MessagesClientStopsEveryBlockBeforeMessageDelta) {
-  ReplyAccumulator acc = finished_upstream(kMsg, "stop", true);
+  OpenStream stream = finished_upstream(kMsg, "stop", true);
+  ReplyAccumulator& acc = stream.acc;
   acc.reply.usage = UsageCounts{10, 3, 4};
-  const auto events = test_support::read_client_events(finish_client_stream(acc).value());
+  const auto events = test_support::read_client_events(close_stream(stream));
+  EXPECT_EQ(whole_stream_finish(stream, true), "tool_use");
   // event_outline folds a run of equal events into a count, so "*2" stands for one stop for the
   // text and one for the tool call.
   EXPECT_EQ(test_support::event_outline(events, kMsg), "content_block_stop*2, message_delta, message_stop");
@@ -116,8 +166,14 @@
 }
 
 TEST(StreamClose, ResponsesClientGetsDoneEventsPerItemThenTheFinalResponse) {
-  ReplyAccumulator acc = finished_upstream(kResp, "stop", true);
-  const auto events = test_support::read_client_events(finish_client_stream(acc).value());
+  OpenStream stream = finished_upstream(kResp, "stop", true);
+  const std::uint64_t first_number = stream.acc.sequence_number;
+  const auto events = test_support::read_client_events(close_stream(stream));
+  ASSERT_FALSE(events.empty());
+  // The close goes on counting where the last delta stopped.
+  EXPECT_EQ(events[0].json["sequence_number"], first_number);
+  expect_consecutive_numbers(stream.sent);
+  EXPECT_EQ(whole_stream_finish(stream, true), "completed");
   // Text closes with three events and a function call with two, so events 0 to 2 belong to
   // position 0, events 3 and 4 to position 1, and event 5 is the final response. The indexes below
   // depend on this count.
@@ -139,10 +195,12 @@
 TEST(StreamClose, CustomToolInputIsSentTwiceAtTheClose) {
   ToolNameContext tools;
   tools.custom_tools.insert("apply_patch");
-  ReplyAccumulator acc = make_accumulator(kChat, kResp, tools);
-  ASSERT_TRUE(emit_tool_call_delta(acc, "tool:0", "c1", "apply_patch", R"({"input":"*** Begin"})").ok());
+  OpenStream stream = start_stream(kResp, tools);
+  ReplyAccumulator& acc = stream.acc;
+  stream.sent += emit_tool_call_delta(acc, "tool:0", "c1", "apply_patch", R"({"input":"*** Begin"})").value();
   acc.completion_seen = true;
-  const auto events = test_support::read_client_events(finish_client_stream(acc).value());
+  const auto events = test_support::read_client_events(close_stream(stream));
+  expect_consecutive_numbers(stream.sent);
   EXPECT_EQ(test_support::event_outline(events, kResp),
             "response.custom_tool_call_input.delta, response.custom_tool_call_input.done, "
             "response.output_item.done, response.completed");
@@ -152,12 +210,76 @@
 }
 
 TEST(StreamClose, SecondCloseIsEmpty) {
-  ReplyAccumulator acc = finished_upstream(kMsg, "stop", false);
-  ASSERT_NE(finish_client_stream(acc).value(), "");
-  EXPECT_TRUE(acc.finished);
-  // A repeated close is not an error: it succeeds with an empty string, so message_stop does not
-  // reach the client twice.
-  EXPECT_EQ(finish_client_stream(acc).value(), "");
+  for (ApiFormat client : {kChat, kResp, kMsg}) {
+    SCOPED_TRACE("client " + std::to_string(static_cast<int>(client)));
+    OpenStream stream = finished_upstream(client, "stop", false);
+    ASSERT_NE(close_stream(stream), "");
+    EXPECT_TRUE(stream.acc.finished);
+    const std::uint64_t sequence = stream.acc.sequence_number;
+    // A repeated close is not an error: it succeeds with an empty string, so the last event, such
+    // as message_stop, does not reach the client twice.
+    EXPECT_EQ(close_stream(stream), "");
+    EXPECT_EQ(stream.acc.sequence_number, sequence);
+    whole_stream_finish(stream, false);
+  }
+}
+
+TEST(StreamClose, AppendedCloseEqualsTheReturnedClose) {
+  for (ApiFormat client : {kChat, kResp, kMsg}) {
+    SCOPED_TRACE("client " + std::to_string(static_cast<int>(client)));
+    OpenStream returned = finished_upstream(client, "stop", true);
+    OpenStream appended = returned;
+    close_stream(returned);
+    // The text already in the string stays in front of the closing events.
+    ASSERT_TRUE(append_client_stream_close(appended.acc, appended.sent).ok());
+    EXPECT_TRUE(appended.acc.finished);
+    EXPECT_EQ(appended.sent, returned.sent);
+    EXPECT_EQ(appended.acc.sequence_number, returned.acc.sequence_number);
+    // A second close appends nothing.
+    ASSERT_TRUE(append_client_stream_close(appended.acc, appended.sent).ok());
+    EXPECT_EQ(appended.sent, returned.sent);
+  }
+}
+
+// A refused close leaves no trace, so the retry gives what an undisturbed stream gives.
+TEST(StreamClose, RefusedCloseSucceedsOnceCompletionIsSeen) {
+  for (ApiFormat client : {kChat, kResp, kMsg}) {
+    SCOPED_TRACE("client " + std::to_string(static_cast<int>(client)));
+    OpenStream undisturbed = finished_upstream(client, "stop", true);
+    OpenStream refused = undisturbed;
+    refused.acc.completion_seen = false;
+    const auto closing = finish_client_stream(refused.acc);
+    ASSERT_FALSE(closing.ok());
+    EXPECT_EQ(closing.error().message, "Upstream stream ended before a completion event");
+    refused.acc.completion_seen = true;
+    EXPECT_EQ(close_stream(refused), close_stream(undisturbed));
+    whole_stream_finish(refused, true);
+  }
+}
+
+TEST(StreamClose, OutputsSentInPiecesAreClosedWhole) {
+  for (ApiFormat client : {kChat, kResp, kMsg}) {
+    SCOPED_TRACE("client " + std::to_string(static_cast<int>(client)));
+    OpenStream stream = start_stream(client);
+    stream.sent += emit_text_delta(stream.acc, "text", "Hel").value();
+    stream.sent += emit_text_delta(stream.acc, "text", "lo").value();
+    stream.sent += emit_tool_call_delta(stream.acc, "tool:0", "c1", "f", "{\"a\":").value();
+    // Later fragments of a call usually come without its id and name.
+    stream.sent += emit_tool_call_delta(stream.acc, "tool:0", "", "", "1}").value();
+    stream.acc.completion_seen = true;
+    const auto closing = test_support::read_client_events(close_stream(stream));
+    const auto events = test_support::read_client_events(stream.sent);
+    const test_support::RebuiltReply rebuilt = test_support::check_client_stream(events, client);
+    EXPECT_EQ(rebuilt.texts, std::vector<std::string>{"Hello"});
+    ASSERT_EQ(rebuilt.tool_calls.size(), 1u);
+    EXPECT_EQ(rebuilt.tool_calls[0].arguments, "{\"a\":1}");
+    if (client == kResp) {
+      // The done events repeat the full values, not the last piece.
+      ASSERT_EQ(closing.size(), 6u);
+      EXPECT_EQ(closing[1].json["part"]["text"], "Hello");
+      EXPECT_EQ(closing[3].json["arguments"], "{\"a\":1}");
+    }
+  }
 }
 
 struct FailedClose {
@@ -211,6 +333,7 @@
         break;
       case kResp:
         EXPECT_EQ(events.back().name, "response.failed");
+        expect_consecutive_numbers(sent);
         EXPECT_EQ(last["response"]["error"], (Json{{"code", "upstream_error"}, {"message", c.error}}));
         break;
       case kMsg:
